The record-win test repeats its decode for many values, but its coin check can pass on a balance left by an earlier pass. Make each pass prove that the answer's credits, level, tickets and bet list are taken even when a win is refused.

Each pass of this loop decodes a changed answer and then expects `dc()->getCoin()` to be 99000, to show that the rest of the answer is read as ever. The log is cleared at the start of a pass because an old line would mislead the check on it, but the shared state gets no such treatment. `DataCenter` is a singleton and outlives a single request, so once one pass has stored 99000, the same check in later passes is satisfied before their answer is even decoded.

Take a decoder that skips the account whenever it refuses a win. Under the present lines, an accepted value in an earlier pass leaves 99000 behind. A refused value then writes nothing, the balance still reads 99000, and the check passes. If the pass starts from 1234 coins instead, the same decoder leaves 1234, and the comparison with 99000 fails. With a decoder that does read the account, the balance goes from 1234 to 99000 in each pass and the check holds.

I set the starting values next to `h.log().clear()`, since both steps remove what an earlier pass left. Calling `resetForTest()` would also work, but it puts back the whole shared state, including the player's id and token, when only the values being checked need to differ. Declaring the expected balance per row would not help either, because the right answer is the same for each of them.

Coins alone say little about the rest of the answer, so I also check the level, the tickets and the bet list, which should come out as 12, 5 and {100, 500, 1000}. Their starting values are 3, 77 and an empty list, so none of them can match by accident. The checks on the records need no such preparation, because `spin` is a new request in each pass. No decoder has to change for this, and the existing coin check stays as strict as it is.

@@ -474,6 +474,13 @@
             // Without this, a log line left by an earlier refused value would be found again and a
             // good value would seem to have been refused.
             h.log().clear();
+            // The shared state outlives a request too: what an earlier pass stored would satisfy the
+            // checks below even if this answer were dropped. Each value starts out different from the
+            // one the answer carries.
+            dc()->setCoin(1234);
+            dc()->level = 3;
+            dc()->tickets = 77;
+            dc()->denominations.clear();
             // Just one member of the second record is changed. Its other win and the first record
             // keep the fixture's values, which the checks below use to show that one bad win does
             // not spoil its neighbours.
@@ -495,7 +502,13 @@
             EXPECT_EQ(key == "win" ? last.totalWin : last.win, key == "win" ? 750 : 0);
             EXPECT_EQ(last.freeCount, 3);
             EXPECT_EQ(spin->m_spinDatas[0].win, 750);
+            // So is what lies outside the records: the account, the collection's tickets and the bet
+            // list all replace the values set at the start of this pass, whether or not the win was
+            // refused.
             EXPECT_EQ(dc()->getCoin(), 99000);
+            EXPECT_EQ(dc()->level, 12);
+            EXPECT_EQ(dc()->tickets, 5);
+            EXPECT_EQ(dc()->denominations, (std::vector<int>{100, 500, 1000}));
 
             // The scripts' reader reads the record alike.
             Json::Value root;
